The shared-class tests set up the same things more than once. The test for run-time members registers its own Shape and Circle, repeating the registration that the file already has in Export, and its two callbacks repeat the same search of the bag. The checks that a script must fail also spell out the same call each time. A change to the sample classes therefore has to be made twice. Please have this setup written once, with all existing checks and expected values kept. It is fine if id becomes writable on Shape in the run-time members test.

Export registers Shape with id and Kind, then Circle with New and radius. The test FallbackMembersSitBetweenTheClassAndItsBase registers both classes again by hand. Its Circle has the same New and radius members, followed by a call to Fallback. Its Shape has the same Kind method and the same id getter, but no id setter. Nothing in the test depends on id being read-only, so this difference looks incidental, yet a reader has to compare the two registrations to find that out.

The test cannot use Export today because Export returns void. Fallback is a member of LuaClass, so the caller needs the LuaClass object for Circle, and Export drops it. If Export returns that object by value, the test can continue the chain with Export(s).Fallback. LuaClass holds only a reference to the LuaState and a pointer to the class info that the state owns, so a copy refers to the same registered class. The first test can keep calling Export(s) as a plain statement and ignore the result.

I considered passing the two fallback callbacks to Export as optional parameters. That would put a detail of one test into the setup that another test uses, and the first test has no run-time members. Constructing a second LuaClass for Circle in the test is not a good option either, because the constructor calls AddClass again, and a second registration is not what this test is about. Returning the class object keeps a single registration, and the Fallback call stays in the test that checks it.

The other repetition in that test is inside the callbacks. Both call bag.find with lua_tostring(L, 2), compare the iterator with bag.end() and return 0 when the key is absent. A small local lambda can do the search and return a pointer to the stored int, or nullptr when the key is missing. The getter then pushes the value it points to, and the setter writes through the pointer. I keep this lambda in the test because it captures the local bag by reference, just as the two callbacks do now. The lifetime of the captured map relative to the LuaState does not change.

The reads should come out as before. For c.radius .. ' ' .. c.extra .. ' ' .. c.id the expected text is "1.0 5 10". In the present code radius comes from Circle's own getter, extra is found in the bag as 5, and id is found in the bag as 10 before Shape's getter is considered. With the shared registration the same three lookups happen in the same order, because Fallback still belongs to Circle and id still belongs to Shape. The result is again "1.0 5 10".

Writes need a closer look, since Shape now gets an id setter in this test. For c.extra = 8 the search finds the entry and the setter stores 8, so bag["extra"] is 8 under both versions. For c.unknown = 1 the present callback returns 0 because the iterator equals bag.end(), and the new one returns 0 because the pointer is null. The base then offers a setter for id only, which does not match unknown, so the script must still fail. The test does not assign to c.id, so the additional setter is not exercised there.

The third repetition is the negative check. Three places call DoString with the chunk name "test" and ask the result for failed(): the Area call with a Square, the Count call with two arguments, and the assignment to c.unknown. A helper next to Str that returns this bool lets each check state only the script. I keep EXPECT_TRUE at the call site so that a failure is still reported on the line of the check, and with the script in the printed expression.

No new test cases are needed, because the behaviour of the binder is not touched. What matters is that every script and expected value stays exactly as it is, so the tests continue to pin down the member order, the overload rejection and the error for an unknown key. I leave the s.DoString("c = nil", "test") call alone, since it does not check for a failure.

@@ -29,11 +29,17 @@
   return r.First().ToString();
 }
 
-void Export(LuaState& s) {
+// Whether running code ends in a Lua error.
+bool Fails(LuaState& s, const std::string& code) {
+  return s.DoString(code, "test").failed();
+}
+
+// Exports Shape and Circle; returns Circle's class for tests that add members to it.
+LuaClass<Circle, Shape> Export(LuaState& s) {
   LuaClass<Shape>(s, "Shape")
       .Property("id", [](Shape* p) { return p->id; }, [](Shape* p, int v) { p->id = v; })
       .Method("Kind", &Shape::Kind);
-  LuaClass<Circle, Shape>(s, "Circle")
+  return LuaClass<Circle, Shape>(s, "Circle")
       .Function("New", [] { return std::make_shared<Circle>(); })
       .Property("radius", [](Circle* c) { return c->radius; });
 }
@@ -56,7 +62,7 @@
   EXPECT_EQ(Str(s, "return tostring(CS.Native.Square().radius)"), "nil");  // the base's
   EXPECT_EQ(Str(s, "return CS.Native.Square():Kind()"), "shape");
   // A value of the base is not a Circle: the overload does not take it.
-  EXPECT_TRUE(s.DoString("return CS.Native.Area(CS.Native.Square())", "test").failed());
+  EXPECT_TRUE(Fails(s, "return CS.Native.Area(CS.Native.Square())"));
 
   ASSERT_FALSE(seen.expired());
   s.DoString("c = nil", "test");
@@ -84,35 +90,36 @@
   // The state takes no Lua argument.
   EXPECT_EQ(Str(s, "return CS.Native.Count()"), "-1");
   EXPECT_EQ(Str(s, "return CS.Native.Count(5)"), "5");
-  EXPECT_TRUE(s.DoString("return CS.Native.Count(1, 2)", "test").failed());
+  EXPECT_TRUE(Fails(s, "return CS.Native.Count(1, 2)"));
 }
 
 // Run-time members come after the class's own and before its base's.
 TEST(LuaSharedClassTest, FallbackMembersSitBetweenTheClassAndItsBase) {
   LuaState s;
   std::map<std::string, int> bag{{"id", 10}, {"extra", 5}};
-  LuaClass<Shape>(s, "Shape").Property("id", [](Shape* p) { return p->id; }).Method("Kind", &Shape::Kind);
-  LuaClass<Circle, Shape>(s, "Circle")
-      .Function("New", [] { return std::make_shared<Circle>(); })
-      .Property("radius", [](Circle* c) { return c->radius; })
-      .Fallback(
-          [&bag](lua_State* L) {
-            auto it = bag.find(lua_tostring(L, 2));
-            if (it == bag.end()) return 0;
-            lua_pushinteger(L, it->second);
-            return 1;
-          },
-          [&bag](lua_State* L) {
-            auto it = bag.find(lua_tostring(L, 2));
-            if (it == bag.end()) return 0;
-            it->second = static_cast<int>(lua_tointeger(L, 3));
-            return 1;
-          });
+  // The bag's value under the key at 2, null when it has none.
+  auto member = [&bag](lua_State* L) {
+    auto it = bag.find(lua_tostring(L, 2));
+    return it == bag.end() ? nullptr : &it->second;
+  };
+  Export(s).Fallback(
+      [member](lua_State* L) {
+        int* value = member(L);
+        if (!value) return 0;
+        lua_pushinteger(L, *value);
+        return 1;
+      },
+      [member](lua_State* L) {
+        int* value = member(L);
+        if (!value) return 0;
+        *value = static_cast<int>(lua_tointeger(L, 3));
+        return 1;
+      });
   EXPECT_EQ(Str(s, "c = CS.Circle.New() return c.radius .. ' ' .. c.extra .. ' ' .. c.id"), "1.0 5 10");
   EXPECT_EQ(Str(s, "return c:Kind()"), "circle");  // the base's method, past the fallback
   EXPECT_EQ(Str(s, "c.extra = 8 return c.extra"), "8");
   EXPECT_EQ(bag["extra"], 8);
-  EXPECT_TRUE(s.DoString("c.unknown = 1", "test").failed());
+  EXPECT_TRUE(Fails(s, "c.unknown = 1"));
 }
 
 }  // namespace
